Comparing two tel URIs follows the rules for SIP URIs today, which gives wrong answers for telephone numbers. "tel:+1-212-555" and "tel:+1212555" count as different, although the hyphens are only there for reading, while "tel:7042;phone-context=example.com" counts as equal to plain "tel:7042".

Compare tel URIs as RFC 3966 section 4 asks. Visual separators in the number, in ext and in a phone-context that is a global number make no difference, nor does the case of letters in a local number. A parameter present in only one tel URI makes the two differ. Other schemes must compare as before, and written-out tel URIs keep their separators.

The function equivalent has one set of rules for every scheme. It wants the same scheme, host and port, compares the user with sameText, checks the parameters in both directions with parametersAgree, and compares the headers as sorted lists. Those are the rules of RFC 3261, and they fit sip and sips. A tel URI passes through the same expression, and there two of the rules are wrong.

The first wrong rule concerns the number. parseTel puts everything up to the first ';' into user as it came, so hyphens, dots and parentheses are part of that string. The comparison of users is case-sensitive and only evens out escapes. Two spellings of one telephone number therefore come out as different, although RFC 3966 calls these characters visual separators and has them removed before comparing.

The second wrong rule concerns parameters that stand in one URI only. countsWhenAlone knows user, ttl, method and maddr, and any other name is ignored when the other URI lacks it. For SIP that is right. For tel it means that phone-context or ext can be missing on one side without consequence, although they decide which telephone is meant. RFC 3966 treats a parameter that only one of the URIs has as a difference.

Two examples show the effect. For "tel:+1-212-555" against "tel:+1212555", the users are "+1-212-555" and "+1212555", sameText says no, and equivalent returns false. With the new rules both become "+1212555" and the result is true. For "tel:7042;phone-context=example.com" against "tel:7042", the users are equal, phone-context is not among the four names, and equivalent returns true today. With the new rules the lone parameter counts and the result is false.

This matters to the registrar, which uses equivalent to decide whether a contact matches another URI. A telephone contact that is written with different hyphens probably looks like a new one there, and a number in one phone-context can match the same digits without any context.

The simplest idea would be to strip the separators in parseTel. I decide against it because user is what text writes back, and the header promises the user as it stands. The tests also expect addressOfRecord to give "tel:+1-212-555" with its hyphens, and the registrar and the proxy use that string as a key for bindings. So the normalisation belongs in the comparison only, and I say so in the comments at parseTel and addressOfRecord.

Another possibility is an extra condition on the scheme inside parametersAgree and another one in equivalent. That would spread the tel knowledge over several conditionals and would need the scheme passed down anyway. I prefer a small Rules struct with three function pointers: how users compare, how parameter values compare, and which names count when alone. There is one constant for tel and one for everything else, and rulesFor picks between them. parametersAgree then keeps its shape and merely asks the rules.

The tel rules must not touch text that is no telephone number, because parseTel accepts any non-empty user. If I dropped hyphens everywhere, "tel:front-desk" would equal "tel:frontdesk", for which there is no ground. So comparableNumber first checks that the text is a global number, which is a '+' followed by decimal digits and separators, or a local one, which may also have the letters A to F, '*' and '#'. Anything else is compared as it is today, with its case significant.

A number also needs at least one character that is not a separator. Without that condition "tel:-" and "tel:()" would both shrink to an empty string and become equal. isNumber therefore refuses a text that consists of separators alone, and the same condition covers the empty remainder after a lone '+'. The '+' itself is never removed, so "tel:+7042" and "tel:7042" remain different, as a global and a local number must.

Letters in a local number are digits in effect, so "tel:70-4B" and "tel:704b" should be equal, and comparableNumber lowers them once it knows that the text is a number. Escapes are handled before the check, by comparable, so a hyphen written as "%2D" is recognised as a separator too. Doing it in the other order would leave the percent sign in the text and make the check fail.

The phone-context value needs care of its own, because it is either a global number or a domain name. A domain such as "ab.cde" consists entirely of characters that a local number may have, so passing it through comparableNumber would make it equal to "abc.de". comparableContext therefore removes separators only when the value starts with '+' and is a global number. Otherwise it compares the value without regard to case, which suits a domain name and matches what parametersAgree does with values now.

The ext value is always meant as a number, so comparableNumber fits it. Should a sender put something else there, the present comparison ignores case, and I keep that by applying equalIgnoringCase to the two results. The remaining tel parameters, isub for example, still go through sameTextIgnoringCase when both URIs have them. The order of the parameters does not matter, since each is looked up by name.

For sip, sips and any further scheme, sipRules holds the functions used at present: sameText for the user, sameTextIgnoringCase for values, and the same four names for lone parameters. The scheme, host, port and header conditions in equivalent stay as they are. Taking the rules from a alone is safe, because the expression tests the equality of the schemes before it calls any of them.

The tests should pin down both examples in both directions. They should also cover "tel:70-4B" against "tel:704b", "tel:+7042" against "tel:7042", "tel:front-desk" against "tel:frontdesk", ext written with and without a hyphen, and phone-context as "+1-212" against "+1212" and as "ab.cde" against "abc.de". A SIP pair such as "sip:+1-212@host" and "sip:+1212@host" must remain unequal, and a SIP URI with transport=tcp must still equal the one without it. Finally, text and addressOfRecord should be checked to keep the hyphens of a tel number.

@@ -1,4 +1,4 @@
-// SIP URIs and their parameters.
+// SIP and tel URIs and their parameters: reading, writing and comparing them.
 #include "sip/uri.h"
 
 #include <algorithm>
@@ -57,6 +57,12 @@
 constexpr Set reservedSet = setOf( ";/?:@&=+$," ); // RFC 3261 section 25.1
 // Characters that addressOfRecord writes as they are; every other byte is escaped.
 constexpr Set userSet = alphanumeric | setOf( "-_.!~*'()&=+$,;?/" );
+// Visual separators of a telephone number (RFC 3966 section 3): they help the reader and mean nothing.
+constexpr Set separatorSet = setOf( "-.()" );
+// What a global number has after its '+'.
+constexpr Set globalSet = separatorSet | setOf( "0123456789" );
+// Local numbers may also have the letters A to F, '*' and '#'.
+constexpr Set localSet = globalSet | setOf( "abcdefABCDEF*#" );
 
 // No URI has these: they would end it where it is written.
 constexpr Set breakingSet = []
@@ -155,21 +161,103 @@
     return equalIgnoringCase( a, b ) || equalIgnoringCase( comparable( a ), comparable( b ) );
 }
 
-// Parameters that do not match their absence. Of the others, those that stand in both URIs must agree.
-bool countsWhenAlone( std::string_view name )
+// Whether a text has only characters of SET (globalSet or localSet) and at least one that is no separator.
+bool isNumber( const Set &set, std::string_view text )
+{
+    // "" and "()" have nothing to dial, so they are no numbers.
+    return allIn( set, text ) && !allIn( separatorSet, text );
+}
+
+// True for "+1-212-555", but not for "+", "++1" or "+1a".
+bool isGlobalNumber( std::string_view text )
+{
+    return text.starts_with( '+' ) && isNumber( globalSet, text.substr( 1 ) );
+}
+
+std::string withoutSeparators( std::string text )
+{
+    std::erase_if( text, []( char ch ) { return isIn( separatorSet, ch ); } );
+    return text;
+}
+
+// A telephone number in the form in which equal ones have equal bytes; any other text is only made comparable.
+std::string comparableNumber( std::string_view text )
+{
+    // "+1-(212).555" becomes "+1212555" and "70-4B#" becomes "704b#", while "front-desk" keeps its
+    // '-'. The '+' stays, so a global number never equals a local one.
+    std::string number = comparable( text );
+    if( !isGlobalNumber( number ) && !isNumber( localSet, number ) )
+        return number;
+    return lowerCase( withoutSeparators( number ) );
+}
+
+// The same for the value of phone-context, which is a global number or a domain name.
+std::string comparableContext( std::string_view text )
+{
+    // Only the '+' tells a number: the domain "ab.cde" has no character that a local number could
+    // not have, and must not equal "abc.de".
+    std::string context = comparable( text );
+    return isGlobalNumber( context ) ? withoutSeparators( context ) : lowerCase( context );
+}
+
+// How the parts of two URIs of the same scheme compare.
+struct Rules
+{
+    bool ( *sameUser )( std::string_view a, std::string_view b );
+    // For a parameter that stands in both URIs.
+    bool ( *sameValue )( std::string_view name, std::string_view a, std::string_view b );
+    // Whether a parameter that stands in one URI only makes the two differ.
+    bool ( *countsWhenAlone )( std::string_view name );
+};
+
+bool sameSipValue( std::string_view, std::string_view a, std::string_view b )
+{
+    return sameTextIgnoringCase( a, b );
+}
+
+bool sipCountsWhenAlone( std::string_view name )
 {
     constexpr std::array<std::string_view, 4> names = { "user", "ttl", "method", "maddr" };
     return std::any_of( names.begin(), names.end(), [&]( auto known ) { return equalIgnoringCase( name, known ); } );
 }
 
-bool parametersAgree( const Parameters &a, const Parameters &b )
-{
-    auto agrees = [&b]( const auto &item )
+bool sameNumber( std::string_view a, std::string_view b )
+{
+    return comparableNumber( a ) == comparableNumber( b );
+}
+
+bool sameTelValue( std::string_view name, std::string_view a, std::string_view b )
+{
+    if( equalIgnoringCase( name, "ext" ) )
+        return equalIgnoringCase( comparableNumber( a ), comparableNumber( b ) );
+    if( equalIgnoringCase( name, "phone-context" ) )
+        return comparableContext( a ) == comparableContext( b );
+    return sameTextIgnoringCase( a, b );
+}
+
+bool telCountsWhenAlone( std::string_view )
+{
+    return true;
+}
+
+constexpr Rules sipRules = { sameText, sameSipValue, sipCountsWhenAlone };   // RFC 3261 section 19.1.4
+constexpr Rules telRules = { sameNumber, sameTelValue, telCountsWhenAlone }; // RFC 3966 section 4
+
+// Schemes other than tel all compare as SIP URIs do.
+const Rules &rulesFor( const Uri &uri )
+{
+    return uri.scheme == "tel" ? telRules : sipRules;
+}
+
+bool parametersAgree( const Rules &rules, const Parameters &a, const Parameters &b )
+{
+    auto agrees = [&]( const auto &item )
     {
         const std::string *other = b.find( item.first );
-        // One direction only, so equivalent calls it both ways: "transport=tcp" against none
-        // agrees, "user=phone" against none does not, and "lr=ON" against "lr=on" agrees.
-        return other ? sameTextIgnoringCase( item.second, *other ) : !countsWhenAlone( item.first );
+        // One direction only, so equivalent calls it both ways. In SIP URIs "transport=tcp" against
+        // none agrees, "user=phone" against none does not, and "lr=ON" against "lr=on" agrees; in
+        // tel URIs nothing agrees with none, and "ext=1-2" agrees with "ext=12".
+        return other ? rules.sameValue( item.first, item.second, *other ) : !rules.countsWhenAlone( item.first );
     };
     return std::all_of( a.items().begin(), a.items().end(), agrees );
 }
@@ -245,7 +333,8 @@
     size_t semicolon = std::min( text.find( ';' ), text.size() );
     uri.user = text.substr( 0, semicolon );
     uri.parameters = Parameters::parse( text.substr( semicolon ) );
-    // A tel URI keeps its number, up to the first ';', in user and must have one.
+    // A tel URI keeps its number, up to the first ';', in user and must have one. Separators stay
+    // as they came; only equivalent looks past them.
     return !uri.user.empty();
 }
 
@@ -409,7 +498,7 @@
 {
     // sips becomes sip, and the password, parameters and headers go: a URI read by parseSip with
     // user "Al%69ce:pw" and host "host" gives "sip:Alice@host", the user escaped again wherever
-    // userSet requires.
+    // userSet requires. The number of a tel URI keeps its separators.
     std::string result = scheme == "sips" ? "sip" : scheme;
     result += ':';
     for( char ch : userName() )
@@ -430,10 +519,13 @@
 bool equivalent( const Uri &a, const Uri &b )
 {
     // Scheme and host were lowered at parse time and compare byte for byte; port 0 and 5060
-    // differ; the user compares case-sensitively after escapes; headers compare as sorted lists.
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && sameText( a.user, b.user ) &&
-           parametersAgree( a.parameters, b.parameters ) && parametersAgree( b.parameters, a.parameters ) &&
-           headersOf( a.headers ) == headersOf( b.headers );
+    // differ; headers compare as sorted lists. The user compares case-sensitively after escapes,
+    // but in a tel URI as a telephone number, so "tel:+1-212" equals "tel:+1212". The rules of A
+    // serve for both, as the schemes are compared first.
+    const Rules &rules = rulesFor( a );
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && rules.sameUser( a.user, b.user ) &&
+           parametersAgree( rules, a.parameters, b.parameters ) &&
+           parametersAgree( rules, b.parameters, a.parameters ) && headersOf( a.headers ) == headersOf( b.headers );
 }
 
 } // namespace sip
